The plug-in command benchmark states a target, at most twice the built-in line's time, but no reported figure can be held against it. The reader has to divide the times of two rows measured one after the other, so machine drift between them distorts the answer. Have the benchmark report the plug-in line's time relative to the built-in line's directly, with both measured under the same conditions.

The comment at the top sets a target: the plug-in line should take at most twice the built-in line's time. That is a statement about a quotient, yet the built-in line is registered as a benchmark of its own, and its plug-in counterpart probably is too. Whoever checks the target has to divide one row by the other. The two rows also come from separate measuring periods, so a change in clock frequency or background load between them goes straight into the quotient.

I want one more benchmark that runs both lines itself and publishes the quotient as a user counter named `ratio`. Each iteration runs a batch of 256 plug-in lines, then a batch of 256 built-in lines, and reads `steady_clock` before, between and after the batches. The two durations add up over all iterations. Because the batches alternate, slow drift affects both sums about equally. Timing single runs would need a clock read around every line, and that cost would pull the quotient towards 1; with 256 runs per batch it is spread thin.

Suppose the rows show 900 ns for the plug-in line and 500 ns for the built-in one. Today the output holds just those two numbers, and the reader works out 1.8 by hand. With the counter, sums of 90 ms and 50 ms give `ratio` 1.8, which is within the target, while 110 ms against 50 ms gives 2.2, which misses it. The counter is a plain value, so the library prints it as it stands instead of dividing it by the iteration count.

I considered making the program fail when the quotient passes 2, and decided against it. Timing on a shared machine is noisy, and the comment speaks of a target, not a check. The existing rows stay registered as well, since they give the absolute time per line, which a quotient hides. The new row's own time column covers 512 line runs, so the comment on the benchmark has to say so, or someone will compare it with the other rows. The comment at the top should also say where the target can now be read.

Errors need the same care as in the built-in benchmark: a line that raises a language error may stop doing its work, and its time then means nothing. The error code is cleared before the loop and checked after it. If it is set, the benchmark is skipped with a message and returns before it sets the counter, so no misleading quotient appears. The message says that one of the lines raised the error, because a single check after the loop cannot tell which. The divisor is the time of at least 256 interpreted lines, so it should not be zero on a nanosecond clock. There is no unit test to write here; a run should show the counter as a finite positive number, close to the quotient of the two separate rows on a quiet machine.

@@ -6,9 +6,10 @@
 // arguments evaluated, the call made, the result assigned. The plug-in side
 // adds the parameter buffers, the switched state around the call and the
 // call into the shared object; the target is at most twice the built-in
-// line's time.
+// line's time, which the last benchmark reports as its counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +98,34 @@
 }
 BENCHMARK(BM_MethodLineCallingBuiltInCommand);
 
+// Both lines in alternating batches, so that a machine that speeds up or
+// slows down meanwhile does so for both. "ratio" is the plug-in line's time
+// over the built-in line's; the row's own time is that of two whole batches.
+void BM_PluginLineTimeOverBuiltInLineTime(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRunsPerBatch = 256;
+  LineRunner& runner = Runner();
+  Clock::duration pluginTime{};
+  Clock::duration builtInTime{};
+  shell::LanguageErrorCode() = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRunsPerBatch; ++i) runner.Run(runner.plugin_);
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kRunsPerBatch; ++i) runner.Run(runner.builtIn_);
+    const Clock::time_point end = Clock::now();
+    pluginTime += middle - start;
+    builtInTime += end - middle;
+  }
+  if (shell::LanguageErrorCode() != 0) {
+    state.SkipWithError(
+        ("one of the lines raised " + std::to_string(shell::LanguageErrorCode())).c_str());
+    return;
+  }
+  state.counters["ratio"] = double(pluginTime.count()) / double(builtInTime.count());
+}
+BENCHMARK(BM_PluginLineTimeOverBuiltInLineTime);
+
 }  // namespace
 
 int main(int argc, char** argv) {
